When someone searches with an end date earlier than the start date, the search form gives no hint that the two dates are the wrong way round, so an empty result looks like a failed search. The form should say so in red above the owner list, unless an error already stands there.

Today the form puts something in red above the owner list only when `page.Error.Raised()` is true. The pending error has a kind for a posted date that reads as no date, but none for two readable dates in the wrong order. Such a search therefore probably just runs and matches nothing, and the user sees the form again without a hint that the range is the cause.

I want the screen to give the hint itself, because it already holds both values in `SearchFormValues`. Raising a new kind of pending error would mean changing the shared enumeration and the code that runs the search, which is too much for a hint. The screen also does not swap the dates, because the user may have mistyped either one. `IsDate` and `CDate` do the reading, so the check follows the run time's date rules. The red markup moves into a small helper that both messages share, and an error's text comes out exactly as it does now.

Take a start date of 5/20/2024 and an end date of 5/10/2024, read month first, with no error raised. At present nothing appears between the form tag and the owner list. With the change, the serials are 45432 and 45422, so "The End Date is before the Start Date." appears there. With 5/10/2024 in both fields the serials are equal and no message appears. A first visit puts the same date in both fields, so it stays quiet as well.

`IsDate` has to accept both texts before `CDate` is called, so an empty or unreadable field cannot make the drawing of the form fail. A raised error takes precedence, and the two messages never appear together. A typed time of day counts in the comparison, since it is the fraction of the serial. A test should pin down the reversed, equal and unreadable cases, and a raised error combined with reversed dates.

@@ -27,7 +27,21 @@
   return {today, today, ""};
 }
 
+// Whether both fields read as dates and the end date comes before the start date. A text that
+// reads as no date is not judged here.
+bool DatesReversed(const SearchFormValues& values) {
+  if (!IsDate(values.start_date) || !IsDate(values.end_date)) {
+    return false;
+  }
+  return CDate(values.end_date).serial < CDate(values.start_date).serial;
+}
+
 // --- Markup ---
+
+// A message in red above the form's fields. `text` is markup.
+void AppendRedMessage(Page& page, const std::string& text) {
+  page.PageBuffer += "<font color=#b22222><b>" + text + "</b></font><br><br>";
+}
 
 void AppendOwnerList(Page& page) {
   page.PageBuffer += "Owner:<br>";
@@ -87,7 +101,9 @@
   out += "<form action=" + ReturningLink(page, screens::kSearch, page.ItemId) +
          " method=post name=searchscreen onsubmit=\"return validator(this)\" >";
   if (page.Error.Raised()) {
-    out += "<font color=#b22222><b>" + page.Error.Text + "</b></font><br><br>";
+    AppendRedMessage(page, page.Error.Text);
+  } else if (DatesReversed(values)) {
+    AppendRedMessage(page, "The End Date is before the Start Date.");
   }
   AppendOwnerList(page);
   AppendDates(page, values);
